The undo tests compare sheet contents after undoing and redoing, but they do not check how many steps remain in each direction once the user has moved back or forward. Starting over from the present state with `Reset` is not tested at all. A wrong step count or leftover history could therefore pass unnoticed. Please cover the undo and redo counts while walking through several steps, around an uncommitted change, and when a new change replaces a redoable one. Also cover `Reset` when there are steps on both sides and a change still pending.

`StepsComeBackInOrder` walks back through five steps and forward again, and after each move it compares the sheet's stream with the recorded state. That proves the contents are right, but it says nothing about `UndoCount` and `RedoCount`. A stack that showed the right state while reporting the wrong number of steps would pass this walk.

From the class declaration I know that `UndoCount` returns the current position, and that `RedoCount` returns the number of states after it. The two counts should therefore always add up to the number of steps kept, and each undo or redo should move exactly one step from one count to the other. The existing walk is the natural place to pin that down, because its loop index already equals the expected position. With `i` at 4, after the first undo, the present lines check only that the sheet equals `states[4]`. The new lines also expect 4 undoable steps and 1 redoable step. At the end of the backward loop `i` is 0 and the expected counts are 0 and 5, while the last redo gives 5 and 0.

I considered a separate test just for the counts, but it would repeat the same setup and the same five changes. Checking inside the two loops covers every intermediate position and keeps the count next to the state it describes. Both checks come directly after the move and before the stream comparison, so a failure there points to the bookkeeping rather than to the restored contents.

An uncommitted change needs its own check, because `CanUndo` and `UndoCount` deliberately differ there. After "typed" is written without a `Commit`, `CanUndo` is true since the sheet is dirty, yet the position has not moved, so the count is still 0. `Undo` then commits the change and steps back over it, which leaves 0 undoable steps and 1 redoable step. The present test shows that the contents return, and the new checks show that the pending change became exactly one step.

In `NewChangeDropsRedo` the present lines look at `CanRedo` only after the second commit. They never establish that there was something to redo, so the final check would also hold if the undo had left no redo entry behind. I want `RedoCount` to be 1 after the undo, `CanRedo` to be false as soon as "b" is written, and `RedoCount` to be 0 after the commit. I leave `RedoCount` alone between the write and the commit: it still reports the old entry at that moment, and I see no reason to make that a promise.

`Reset` is documented as dropping every step and taking the present state as the new start, so it has to clear both directions and also absorb a change that nobody has committed. The new test therefore builds the fullest situation: two committed steps, one of them undone, and then a pending write to a third cell. Before the pending write both counts are 1. After `Reset` the stack must not be dirty, neither direction may be available, both counts must be 0, and the sheet's stream must equal the one taken just before the call.

Empty counts alone would not show which state `Reset` kept as its base. For that reason the test writes "c" into the first cell, commits, and undoes once. The sheet must then match the stream that includes "a" and "pending". If the old roster or the last committed state had stayed as the base, this comparison would fail. After that single undo `CanUndo` must be false again, because no older step may survive below the new start.

I do not check the `Modified` flag after `Reset`, because the declaration's comment does not say what happens to it, and a test should not settle that by accident. Everything else uses calls the stack already declares, and the earlier checks in these tests stay as they are. The comparisons follow the `size_t` form used with `UndoCount` in this class, so both sides of each `QCOMPARE` have the same type.

@@ -226,11 +226,16 @@
         // Undo walks back from states[5] to states[0], one step per call.
         for (int i = 4; i >= 0; --i) {
             undo.Undo();
+            // Each undo moves one step from the undo count to the redo count.
+            QCOMPARE(undo.UndoCount(), size_t(i));
+            QCOMPARE(undo.RedoCount(), size_t(5 - i));
             QVERIFY(SaveSheetToString(sheet) == states[size_t(i)]);
         }
         // Redo walks forward again from states[1] to states[5].
         for (int i = 1; i <= 5; ++i) {
             undo.Redo();
+            QCOMPARE(undo.UndoCount(), size_t(i));
+            QCOMPARE(undo.RedoCount(), size_t(5 - i));
             QVERIFY(SaveSheetToString(sheet) == states[size_t(i)]);
         }
     }
@@ -244,7 +249,11 @@
         sheet.SetText(0, 0, "typed");
         // A change is undoable before any Commit.
         QVERIFY(undo.CanUndo());
+        // The count holds committed steps only, so the pending change is not in it yet.
+        QCOMPARE(undo.UndoCount(), size_t(0));
         undo.Undo();  // no Commit in between: the pending change is one step
+        QCOMPARE(undo.UndoCount(), size_t(0));
+        QCOMPARE(undo.RedoCount(), size_t(1));
         QVERIFY(SaveSheetToString(sheet) == before);
         // Redo brings back the pending change that Undo turned into a step.
         undo.Redo();
@@ -259,9 +268,12 @@
         sheet.SetText(0, 0, "a");
         undo.Commit();
         undo.Undo();
+        QCOMPARE(undo.RedoCount(), size_t(1));
         // A new change after an undo drops the redo entry, so only this new step remains.
         sheet.SetText(0, 0, "b");
+        QVERIFY(!undo.CanRedo());  // already before the commit
         undo.Commit();
+        QCOMPARE(undo.RedoCount(), size_t(0));
         QVERIFY(!undo.CanRedo());
         QCOMPARE(undo.UndoCount(), size_t(1));
     }
@@ -361,6 +373,37 @@
         QVERIFY(!sheet.Modified());
     }
 
+    // Reset drops the steps of both directions and leaves the sheet as it is.
+    void ResetStartsFromThePresentState()
+    {
+        TXLSheet sheet;
+        Roster(sheet);
+        TXLUndoStack undo(sheet);
+        sheet.SetText(0, 0, "a");
+        undo.Commit();
+        sheet.SetText(0, 1, "b");
+        undo.Commit();
+        undo.Undo();
+        // One step on each side, then a change that is not committed.
+        QCOMPARE(undo.UndoCount(), size_t(1));
+        QCOMPARE(undo.RedoCount(), size_t(1));
+        sheet.SetText(0, 2, "pending");
+        const std::string present = SaveSheetToString(sheet);
+        undo.Reset();
+        QVERIFY(SaveSheetToString(sheet) == present);
+        QVERIFY(!undo.Dirty());
+        QVERIFY(!undo.CanUndo());
+        QVERIFY(!undo.CanRedo());
+        QCOMPARE(undo.UndoCount(), size_t(0));
+        QCOMPARE(undo.RedoCount(), size_t(0));
+        // The next step goes back to the state Reset took, pending change included.
+        sheet.SetText(0, 0, "c");
+        QVERIFY(undo.Commit());
+        undo.Undo();
+        QVERIFY(SaveSheetToString(sheet) == present);
+        QVERIFY(!undo.CanUndo());
+    }
+
     void SheetDestroyedFirst()
     {
         auto sheet = std::make_unique<TXLSheet>();
